Presses and releases from the web page do not always pair up. If a second finger rests on the canvas while the first is lifted, the second starts moving the pointer, and lifting it gives a release that no press came before. If the canvas has no size when a press ends, the release is lost and the press stays open; a press dropped for the same reason can still be followed by a release. We want presses and releases to match in these cases, and a finger that was passed over when it touched to stay passed over until it is lifted. Ordinary clicks, drags and single touches must behave as they do now.

Whoever reads the input events relies on a press being followed by its release, and on a release having had a press. The touch and mouse code here breaks that in two ways. One is how on_touch decides which finger counts, and the other is that add_pointer drops events without telling its caller.

In on_touch, a changed touch is accepted when finger_ is negative or when its identifier equals finger_. That is right for a touchstart, where a negative finger_ means a new finger may be followed. But the same test also covers moves and lifts. Once the followed finger is lifted, finger_ is -1, so any other finger still on the canvas passes the test although it never produced a press.

Take two fingers with identifiers 0 and 1. Finger 0 touches and gives motion and press, finger 1 touches and is passed over, and finger 0 lifts and gives the release. If finger 1 now moves, `self->finger_ < 0` is true and a motion is queued, so the pointer jumps to it. When it lifts, a second release is queued. The same happens within a single event if both fingers are lifted together and finger 0 comes first in the touches array. With the new condition, a negative finger_ admits a touch only at touchstart. Finger 1 fails both halves, because 1 is not -1 and the event is not a start, so it produces nothing.

I considered letting the second finger take over with a press of its own, but that would turn a resting finger into a click the user did not make. Passing it over to its end is the better choice, and a fresh touch afterwards is followed as usual. I keep the identifier match for touchstart too. If an end event ever goes missing, a new touch that reuses the identifier is still accepted, as it is today, whereas a plain check for a negative finger_ would lose its press.

The second cause is in add_pointer. It returns early when the canvas rectangle has no width or height, which avoids a division by zero but treats a release like any other event. Suppose the canvas is 1280 wide at left 100 and shows 640 pixels. A press at client_x 301 lands on pixel 100. If the page then hides the canvas and the button comes up, on_mouse sets button_down_ to false, add_pointer drops the release, and nothing will ever supply it. With the change, the release is queued at the last queued place, so its x_px is 100.

That needs a remembered place, and pointer_ is not the right one. It holds the position the caller has seen, so it lags behind while events are still queued. I therefore keep a separate last_point_, updated whenever a pointer event is queued. It goes through the same clamping as a computed position, because the mode may have shrunk in between: a last x of 500 becomes 319 if the screen is now 320 pixels wide. Motions and presses on a sizeless canvas are still dropped, since they have no meaningful place.

The reverse case needs the callers to know whether the event was queued. Today button_down_ becomes true and finger_ is set even if the press was dropped, so a release can follow alone once the canvas has a size again. If add_pointer reports the outcome, on_mouse can record the button as down only for a queued press, and on_touch can follow the finger on the same terms. A real user can hardly press a canvas without a size, but a page script can dispatch such an event, and the state should be right then too. The return values to the browser stay as they are.

The player only obtains the backend through make_web_backend, so nothing changes for it beyond the event stream. A test should dispatch touch events for two fingers, lift the first, move and lift the second, and expect one press and one release. Another should press, hide the canvas, release, and expect the release at the pressed pixel. A third should dispatch a press while the canvas is hidden, show it again, release, and expect neither event.

@@ -189,22 +189,32 @@
     }
 
     // A place in the page's viewport -> the screen pixel under it; outside
-    // the canvas it counts as the canvas's edge.
-    void add_pointer(InputEvent::Type type, long client_x, long client_y) {
+    // the canvas it counts as the canvas's edge. Returns whether the event was queued: on a canvas
+    // without a size a press or motion is dropped, but a release is queued at the last place, so
+    // that its press does not stay open.
+    bool add_pointer(InputEvent::Type type, long client_x, long client_y) {
         // Written through HEAPF64, so it must be four doubles in this order.
         double rect[4] = {};
         page_canvas_rect(rect);
-        // A canvas without a size would mean dividing by zero; the event is dropped.
-        if (rect[2] <= 0 || rect[3] <= 0) return;
+        double x = last_point_.x_px;
+        double y = last_point_.y_px;
+        // A canvas without a size would mean dividing by zero.
+        if (rect[2] > 0 && rect[3] > 0) {
+            // With a canvas 1280 wide at left 100 showing 640 pixels, client_x 301 gives 201 * 640
+            // / 1280 = 100.5, hence pixel 100.
+            x = (static_cast<double>(client_x) - rect[0]) * width_px_ / rect[2];
+            y = (static_cast<double>(client_y) - rect[1]) * height_px_ / rect[3];
+        } else if (type != InputEvent::Type::release) {
+            return false;
+        }
         InputEvent e;
         e.type = type;
-        // With a canvas 1280 wide at left 100 showing 640 pixels, client_x 301 gives 201 * 640 /
-        // 1280 = 100.5, hence pixel 100.
-        const double x = (static_cast<double>(client_x) - rect[0]) * width_px_ / rect[2];
-        const double y = (static_cast<double>(client_y) - rect[1]) * height_px_ / rect[3];
+        // The last place is clamped too, since the mode may have become smaller meanwhile.
         e.x_px = std::clamp(static_cast<int>(std::floor(x)), 0, std::max(0, width_px_ - 1));
         e.y_px = std::clamp(static_cast<int>(std::floor(y)), 0, std::max(0, height_px_ - 1));
+        last_point_ = PixelPoint{e.x_px, e.y_px};
         add(e);
+        return true;
     }
 
     static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* self_ptr) {
@@ -239,9 +249,11 @@
         // Releases come from the whole window, so one whose press was not on the canvas is passed
         // over.
         if (!press && !self->button_down_) return EM_FALSE;
-        self->button_down_ = press;
-        self->add_pointer(press ? InputEvent::Type::press : InputEvent::Type::release,
-                          event->clientX, event->clientY);
+        const bool queued =
+            self->add_pointer(press ? InputEvent::Type::press : InputEvent::Type::release,
+                              event->clientX, event->clientY);
+        // A dropped press does not count, so that no release follows it.
+        self->button_down_ = press && queued;
         return EM_TRUE;
     }
 
@@ -252,22 +264,26 @@
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& t = event->touches[i];
             if (!t.isChanged) continue;
-            // While one finger is followed, the others are passed over.
-            const bool first = self->finger_ < 0 || t.identifier == self->finger_;
-            if (!first) continue;
+            // While one finger is followed, the others are passed over. A finger can be taken up
+            // only as it touches: one passed over then has no press, so it must give no release.
+            const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+            const bool followed = t.identifier == self->finger_ || (start && self->finger_ < 0);
+            if (!followed) continue;
             switch (type) {
                 case EMSCRIPTEN_EVENT_TOUCHSTART:
-                    self->finger_ = t.identifier;
                     // The motion goes first, so that the pointer is in place when the press
                     // arrives, as with a mouse.
                     self->add_pointer(InputEvent::Type::motion, t.clientX, t.clientY);
-                    self->add_pointer(InputEvent::Type::press, t.clientX, t.clientY);
+                    // As with the mouse, a dropped press does not count.
+                    if (self->add_pointer(InputEvent::Type::press, t.clientX, t.clientY))
+                        self->finger_ = t.identifier;
                     break;
                 case EMSCRIPTEN_EVENT_TOUCHMOVE:
                     self->add_pointer(InputEvent::Type::motion, t.clientX, t.clientY);
                     break;
                 // A cancelled touch releases as well, so that the press does not stay open.
                 default:
+                    // No finger is followed until the next one touches, not even one still down.
                     self->finger_ = -1;
                     self->add_pointer(InputEvent::Type::release, t.clientX, t.clientY);
                     break;
@@ -286,6 +302,8 @@
     std::vector<std::uint8_t> rgba_;
     std::deque<InputEvent> ready_;
     PixelPoint pointer_{};
+    // The place of the pointer event queued last; pointer_ is that of the one taken last.
+    PixelPoint last_point_{};
     PageKeyTranslator keys_;
     // The identifier of the touch being followed, -1 for none.
     long finger_ = -1;
